The finance overview falls back quietly when a summary is incomplete or contradicts itself. Missing expenses show as 0, a missing profit figure is put down to the cost even when the cost is known, and an expense ring can carry a total that its slices do not add up to. Support staff looking at such a page cannot tell real figures from gaps in the data. Please have the overview log these cases for the previous period, channels, cost, expenses and profit, naming the period concerned. The log must not contain amounts, and the page itself must look the same as today.

The overview has to show something for any summary, and it does so through fallbacks. They are reasonable on screen, but each one discards the fact that something was missing or inconsistent. Nothing at these points writes a log line, so whoever investigates a strange page has only the rendered result to go on.

The expenses tile is the plainest example. Its value is now.expensesMinor.value_or(0), so a summary with expensesMinor equal to 0 and a summary without the member both show zero money. The comparison line does receive the optional itself and is left out, but a missing comparison line has other causes as well. For a period from 2025-03-01 to 2025-03-07 without the figure, the tile keeps reading 0, and the log gains a line that starts with "2025-03-01 to 2025-03-07" and says that there is no expenses figure.

The header has a different problem. It adds the vs_prev text when previousPeriod is set, while the comparison lines depend on previous, and these are two separate optionals. If only previousPeriod arrives, the header promises a comparison that no tile can make. If only previous arrives, the tiles compare against a period that the header never announces. I log either mismatch with its own wording. I also log previous totals that come without changes, because a comparison line without a rate says that there is no basis to compare, although the figures are there.

For the channels, onlineShare returns nothing when in-store and online sales add up to a negative total. The chart's label then says 0%, which sounds like a period without online sales. With in-store sales of -500 and online sales of 200 the total is -300, so the label still says 0%, and the log now states that the two together are negative. With -200 and 500 there is a share, but DonutChart draws only values above 0, so the in-store side disappears from the ring. That case gets its own message, which names the side.

The cost tile decides between known and unknown by cost.minor alone and does not check it against status. CostInfo uses NONE for a cost that is not calculated. A status such as ESTIMATE without an amount is therefore shown as unknown, and an amount under NONE is worded as an actual cost, because isEstimate is true only for ESTIMATE. I compare the two facts once, before the tile is filled, and log the status as it came.

The expense ring carries the summary's total in its middle, not the sum of its slices. Take slices of 30000 and 15000 with expensesMinor at 50000. Today the ring shows the two slices around an amount for 50000, and the missing 5000 goes unnoticed. Afterwards the drawing is identical, and the log says that the categories do not add up to the total. A slice list whose sum equals the total produces no such line.

Two more things can go wrong in that split. RpStrings returns the key itself for a key that it lacks, so a category that the platform introduces before the table knows it appears as raw cat_ text. Comparing the text with its key detects this without another lookup function. A negative slice is not drawn in the ring, so I collect those categories too. I leave slices of exactly 0 alone, because there is nothing to draw for them and reporting them would only add noise.

In the profit section, the net tile's hint falls back to k_cost_none whenever netMinor is missing. That is a fair explanation only while the cost is also missing. With a known cost and no net, the tile blames the wrong figure, so I log that combination. I also log a figure that comes without its margin although sales are not 0. With sales of 0 there is no margin to work out, and the dash needs no explanation. The same small function serves gross profit and net, since both have a figure and a margin of the same types.

I considered one validation pass over the whole summary in the constructor. It would keep the logging in one block, but it would repeat the conditions that the sections already use and could drift away from them. Placing each check beside its fallback means that whoever changes the fallback sees the message about it. Only the expense split and the profit figures get helpers: the first needs a loop that would clutter the drawing code, and the second is used twice.

I use a Qt logging category, because Qt is already the library here and a category can be filtered through logging rules without new settings. The level is information. The page copes with every one of these cases, and the cause lies probably in the data and not in the program. Warnings would also be a risk for any test that treats warnings as failures. Information messages are enabled by default for such a category, so the lines are present when someone goes looking for them.

The messages deliberately contain no amounts. The overview hides profit figures from users without canSeeProfit, and a log file may be read by people in that position. Writing out the 5000 difference from the example would be convenient, but the period and the kind of gap are enough to find the summary and inspect it at its source. Category codes and the cost status are streamed as QString, so QDebug quotes and escapes whatever the platform put in them.

Nothing on the page changes. Each check only reads the stored summary or locals that exist already, and the values, hints, colours and order of widgets are left as they are. I do not correct the misleading hint in the profit section here, because that is a change of text that deserves its own decision. The signature of overviewCompareLine stays the same too, so the tests that call it directly are unaffected.

A summary with several gaps produces several lines, and that is intended. If the cost is known while both expenses and net are missing, one line reports the expenses and another the net, and read together they probably explain each other. The lines are written whenever the body is built, so reopening the same period probably repeats them. I accept that over keeping a record of what was already logged, because such a record would outlive the widget and need rules of its own.

Tests can pin the messages with QTest::ignoreMessage and QtInfoMsg, which fails when the expected line does not appear. Useful cases are previousPeriod without previous, ESTIMATE without an amount, slices of 30000 and 15000 against 50000, and a known cost without a net. A consistent summary should write nothing in this category. One further check could build a body with distinctive amounts and confirm that none of them turns up in the captured text.

@@ -34,6 +34,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +65,60 @@
     if (!summary.previous)
         return std::nullopt;
     return qint64((*summary.previous).*member);
+}
+
+// Carries what the overview finds missing or contradictory in a summary. The page still shows
+// something in each case, so these are information and not warnings. No line holds an amount: a
+// log may be read by someone who may not see the profit.
+Q_LOGGING_CATEGORY(lcFinanceOverview, "velmora.finance.overview")
+
+// Opens every line of the category, so that a line can be matched to the period on screen.
+QString overviewPeriod(const FinanceSummary& summary)
+{
+    return summary.from + QStringLiteral(" to ") + summary.to;
+}
+
+// Reports where the expense ring and its legend fall short of the figures behind them: a category
+// without a text shows its bare key, a negative slice is missing from the ring, and slices that do
+// not add up to the total contradict the amount in the middle.
+void reportExpenseSplit(const FinanceSummary& summary, const QList<PeriodTotals::ExpenseSlice>& slices,
+                        const RpStrings& t)
+{
+    QStringList unnamed;
+    QStringList negative;
+    qint64 sum = 0;
+    for (const PeriodTotals::ExpenseSlice& slice : slices) {
+        const QString key = QStringLiteral("cat_") + slice.category;
+        // The table answers a key that it lacks with the key itself.
+        if (t(key) == key)
+            unnamed.append(slice.category);
+        if (slice.amountMinor < 0)
+            negative.append(slice.category);
+        sum += slice.amountMinor;
+    }
+    const QString period = overviewPeriod(summary);
+    if (!unnamed.isEmpty())
+        qCInfo(lcFinanceOverview) << period << "has expense categories without a text:" << unnamed;
+    if (!negative.isEmpty())
+        qCInfo(lcFinanceOverview) << period << "has negative expense slices left out of the ring:" << negative;
+    // The middle shows 0 for a missing total, so the slices are held against the same 0 here.
+    if (sum != summary.current.expensesMinor.value_or(0))
+        qCInfo(lcFinanceOverview) << period << "has expense categories that do not add up to the expense total";
+}
+
+// Reports one figure of the profit section where its tile gives a wrong reason for a dash, or none.
+void reportProfitFigure(const FinanceSummary& summary, const char* name, std::optional<qint64> minor,
+                        std::optional<qint64> marginBp)
+{
+    const PeriodTotals& now = summary.current;
+    // The hint puts a missing figure down to the cost, which is wrong while the cost is known.
+    if (!minor && now.cost.minor)
+        qCInfo(lcFinanceOverview) << overviewPeriod(summary) << "has a cost but no" << name
+                                  << "figure, and the tile blames the cost";
+    // Without sales there is no margin to work out; with them a missing one is a gap in the data.
+    if (minor && !marginBp && now.salesMinor != 0)
+        qCInfo(lcFinanceOverview) << overviewPeriod(summary) << "has sales and a" << name
+                                  << "figure but no margin for it";
 }
 
 } // namespace
@@ -133,6 +188,16 @@
     // holds the totals.
     if (m_summary.previousPeriod)
         period += QStringLiteral(" · ") + t(u"vs_prev");
+    // A period named without its totals promises a comparison that no tile can make; totals without
+    // a named period bring up comparison lines that this header does not announce.
+    if (m_summary.previousPeriod.has_value() != m_summary.previous.has_value())
+        qCInfo(lcFinanceOverview) << overviewPeriod(m_summary)
+                                  << (m_summary.previousPeriod ? "names a previous period but has no totals for it"
+                                                               : "has previous totals but does not name their period");
+    // The comparison lines then say that there is no basis to compare, although the previous
+    // figures stand right beside those words.
+    if (m_summary.previous && !m_summary.changes)
+        qCInfo(lcFinanceOverview) << overviewPeriod(m_summary) << "has previous totals but no rates of change";
     QLabel* shown =
         figure_blocks::text(period, vm(this).textMuted, m_code, VmTextRole::bodySmall, 0, QStringLiteral("fin-period"));
     alignToReadingSide(shown);
@@ -214,6 +279,15 @@
     // 0%, while set gets an empty string.
     const std::optional<QString> share =
         figure_text::onlineShare(channels.inStore.salesMinor, channels.online.salesMinor);
+    // A negative total gives no share, and the chart then reads as if nothing had been sold online.
+    // One negative side alone can still give a share, but the ring leaves that side out.
+    if (!share)
+        qCInfo(lcFinanceOverview) << overviewPeriod(m_summary)
+                                  << "has no online share: in-store and online sales together are negative";
+    else if (std::min(channels.inStore.salesMinor, channels.online.salesMinor) < 0)
+        qCInfo(lcFinanceOverview) << overviewPeriod(m_summary) << "has negative sales"
+                                  << (channels.online.salesMinor < 0 ? "online," : "in store,")
+                                  << "which the ring leaves out";
     auto* donut = new DonutChart(110, t(u"ch_online") + QStringLiteral(": ") + share.value_or(QStringLiteral("0%")));
     donut->setObjectName(QStringLiteral("fin-channels-donut"));
     // These colours must match the legend rows below, which is how a reader tells the slices
@@ -264,6 +338,13 @@
 {
     const RpStrings t = RpStrings::of(m_code);
     const PeriodTotals::CostInfo& cost = m_summary.current.cost;
+    // Whether the cost counts as known goes by the amount alone, so a status that contradicts it
+    // leaves no trace on screen: an amount under NONE even passes for an actual cost.
+    const bool calculated = cost.status != u"NONE";
+    if (calculated != cost.minor.has_value())
+        qCInfo(lcFinanceOverview) << overviewPeriod(m_summary) << "has cost status" << cost.status
+                                  << (cost.minor ? "but also an amount, shown as actual"
+                                                 : "but no amount, shown as unknown");
     KpiTile::Figure figure;
     figure.label = t(u"k_cost");
     if (!cost.minor) {
@@ -311,6 +392,10 @@
     // These two bring the section to four tiles, which fill one row on a wide screen.
     if (m_summary.canSeeProfit) {
         tiles.append(costTile());
+        // The tile reads 0 both for no expenses and for no figure, so the log says when it was the
+        // latter.
+        if (!now.expensesMinor)
+            qCInfo(lcFinanceOverview) << overviewPeriod(m_summary) << "has no expenses figure, shown as 0";
         // Missing expenses show as 0 in the value, but the comparison below gets the optional
         // itself and so leaves its line out.
         KpiTile::Figure expenses = figure_blocks::kpi(t(u"k_expenses"), money(m_code, now.expensesMinor.value_or(0)),
@@ -348,6 +433,7 @@
     }
     auto* donut = new DonutChart(100, t(u"s_expense_split"));
     donut->setObjectName(QStringLiteral("fin-expense-donut"));
+    reportExpenseSplit(m_summary, slices, t);
     // The amount passed with the ring is the summary's expense total, not a sum of the slices.
     donut->set(ring, money(m_code, m_summary.current.expensesMinor.value_or(0)), m_code);
     m_column->addWidget(new SectionTitle(t(u"s_expense_split"), m_code));
@@ -375,6 +461,8 @@
     KpiTile::Figure net = figure_blocks::kpi(t(u"k_net"), moneyOrDash(m_code, now.netMinor), changes.netBp);
     net.hint =
         now.netMinor ? t(u"k_net_margin") + QStringLiteral(": ") + percent(now.netMarginBp, dash) : t(u"k_cost_none");
+    reportProfitFigure(m_summary, "gross profit", now.grossProfitMinor, now.grossMarginBp);
+    reportProfitFigure(m_summary, "net", now.netMinor, now.netMarginBp);
     // Only a loss is coloured; a net of zero or an unknown one keeps the normal text colour.
     if (now.netMinor && *now.netMinor < 0)
         net.valueColor = vm(this).error;
